The tests of the audio settings screen open the help and review rows only with a deployment that gives both addresses. Nothing checks that a row without an address stays disabled and opens nothing, that the rows wait until the addresses are read, or that they follow deployment settings that change while another screen covers this one. A deployment may well give one address or none, so please cover those cases. The deployment settings that a test writes should also be gone when the test stops early, so that they cannot affect the next test in the suite.

The "Other" section of the audio settings screen has two rows, index 6 for help and index 7 for review. The screen's contract is that each can be touched only while the deployment settings give its address. It also promises to read these addresses off the main thread each time it appears, and to keep the rows untouchable until that is done. I want the tests to hold the screen to all of that, and at present they hold it to very little.

The present test, `HelpAndReviewRowsOpenTheDeploymentsAddresses`, writes one `deployment.json` with `helpAddress`, `reviewPageAddress` and `storeItemIdentifier`, starts the screen, waits until `isParamEnabled(6)` and `isParamEnabled(7)` both hold, and then selects the rows. It proves that the addresses reach the browser. It would pass just as well if `isParamEnabled` answered true for these two rows after any finished read, whatever the settings gave, because the wait would then end with both addresses in place and both selections would still have an address to open.

So the missing half is the negative one. A deployment without a review page is an ordinary configuration, and the wrong behaviour there would be a row that looks alive and hands the browser an empty or stale address. The rule applies to each row separately, so I want a state with no address, one with only the help address and one with only the review address, next to the existing state with both.

There is a second weakness in the same test. It removes `deployment.json` in its last statement, but `ASSERT_TRUE` returns from the test body when it fails. If the wait for the rows fails, the file stays behind, and the sandbox belongs to the whole suite rather than to one test. The next test would then start with addresses it never asked for. That is tolerable while one test writes the file, and much less so once a second test expects to begin with no settings at all.

I therefore give the file an owner. `DeploymentFile` takes the configuration folder, creates the directory, writes the settings on request and removes the file in its destructor. The destructor runs on an early return as well as at the normal end. `std::filesystem::remove` simply returns false for a file that does not exist, so a test that never writes settings is fine too.

Its `write` takes two booleans, one per address, instead of a JSON text. The tests only differ in which addresses are present, so booleans say what matters, and the address strings stay in one place. The store identifier goes with the review page, because the expected review address has `123456789` where the setting has `APP_ID`. I leave out a review page without an identifier: what the screen does then is not something I can derive from its contract, and a guess has no place in an expectation.

For the changing settings I need the screen to disappear and appear again. The timeout test already does exactly this: it pushes a plain `UIViewController` without animation, settles, and later pops it and settles on the screen. I move these steps into the fixture as `coverScreen` and `uncoverScreen`, and both tests use them. They return the result of `settle`, so the caller can still assert it and stop. One detail differs: the local `cover` pointer no longer lives until the end of the timeout test. The navigation controller should keep the pushed controller alive while it is on the stack, and nothing in that test uses it after the pop.

I considered a parameterised suite with one case per combination, in the manner of `AudioSettingsLongRescan`. It would isolate the cases better, but each case would start with a fresh screen, so the reread on appearing would need a further test anyway. One test that walks a single screen through three states covers both the combinations and the reread, and a screen that keeps an old address fails it in the third state.

Walking through the values makes this concrete. In the present test the settings always hold both addresses, so the browser log ends as the help line followed by the review line. In the new test the first state has no file: both rows are disabled, and after both are selected the log is still empty. In the second state only help is given, so the rows read true and false, and the log is the single line `[https://help.example.org/player]`.

In the third state the settings are rewritten with only the review page while the screen is covered. After it appears again, the rows must become false and true. Selecting both adds only `[https://store.example.org/review?id=123456789&again=123456789]`, so the whole log is the help line once and the review line once. If the help row still opened its old address, a second help line would turn up in the log and the comparison would fail.

Waiting needs some care. In the first state, disabled rows alone mean nothing, since they are also disabled before any read. There I wait on `hasReadDeploymentAddresses()`, and only then check the rows. After a reappearance that flag may still be true from the earlier read, so it is no use as a signal. Each later state differs from the one before it, so `waitForOtherRows` waits for the expected pair of enabled values instead, and it can only succeed once the new addresses are in place.

Showing that nothing opens is always a matter of time. Opening goes through the main queue and a separate process, so an immediate look at the log proves little. After selecting both rows the test pumps the main queue for 0.2 seconds before it compares the log. A very slow wrong launch could slip past one comparison, but because the log accumulates, one from the first two states would most likely still appear in the next. The positive lines do not depend on this pause, since `opened` is given the number of lines to wait for.

The rule that rows stay disabled until the read is done fits best into the existing test, where both addresses are present and a disabled row can only mean that they are not taken yet. Right after `start()` I expect both rows to be disabled, and then I wait for both to become enabled. This is deterministic, because the screen takes the addresses on the main queue and `start()` does not pump it, so even a very quick read in the background cannot enable the rows before the check.

I select the rows with `selectTableByIndex`, as the existing test does, because that call is where a row's action starts whatever the table lets through. The check that a disabled playback row pushes nothing already uses it, so the screen probably refuses disabled rows there for both sections. I add no expectation about the usage event of a refused row, as the contract does not mention one. The comment at the top of the file also gains the rule about missing addresses, because it describes what these tests establish.

@@ -1,7 +1,8 @@
 // The re-scan button of the audio settings screen: an overlay with a spinner blocks the screen until the hi-res
 // library reports the end of its full re-scan, or, should that report never be heard, until the backstop finds the
 // re-scan ended; never while it runs, however long; and the "Other" rows open the help and review addresses of the
-// deployment through the browser.
+// deployment through the browser, each only while the deployment settings, read anew whenever the screen appears,
+// give its address.
 #include "tests/app/settings/SettingsTestSupport.h"
 
 #include "app/services/VRLUsageLogger.h"
@@ -38,6 +39,24 @@
     {
         const CGRect f = screen->closeButton()->frame();
         return CGPointMake(CGRectGetMidX(f), CGRectGetMidY(f));
+    }
+    /// Puts another screen over the settings screen, which disappears.
+    bool coverScreen()
+    {
+        auto cover = std::make_shared<UIViewController>();
+        navigation->pushViewController(cover, false);
+        return settle(cover.get());
+    }
+    /// Takes that screen away: the settings screen appears again.
+    bool uncoverScreen()
+    {
+        navigation->popViewControllerAnimated(false);
+        return settle(screen.get());
+    }
+    /// Waits until the help and review rows are enabled or disabled as given.
+    bool waitForOtherRows(bool help, bool review)
+    {
+        return pumpUntil([&] { return screen->isParamEnabled(6) == help && screen->isParamEnabled(7) == review; });
     }
     int doneTaps = 0;
 };
@@ -83,9 +102,7 @@
     start();
     screen->setReloadTimeout(0.3);
     // Covered by another screen, the settings screen does not hear the library's report.
-    auto cover = std::make_shared<UIViewController>();
-    navigation->pushViewController(cover, false);
-    ASSERT_TRUE(settle(cover.get()));
+    ASSERT_TRUE(coverScreen());
     const auto began = std::chrono::steady_clock::now();
     screen->reloadButtonPushed();
     ASSERT_NE(screen->reloadView(), nullptr);
@@ -95,8 +112,7 @@
     EXPECT_EQ(screen->reloadActivityView(), nullptr);
 
     // A new re-scan can start afterwards, and its report ends it.
-    navigation->popViewControllerAnimated(false);
-    ASSERT_TRUE(settle(screen.get()));
+    ASSERT_TRUE(uncoverScreen());
     screen->setReloadTimeout(VRLAudioSettingsViewController::defaultReloadTimeout);
     screen->reloadButtonPushed();
     ASSERT_NE(screen->reloadView(), nullptr);
@@ -243,18 +259,44 @@
     std::string savedPath;
 };
 
+/// The deployment settings file of the sandbox (none until written), removed when the object goes.
+class DeploymentFile
+{
+public:
+    explicit DeploymentFile(const std::filesystem::path& configHome) : path(configHome / "virelo" / "deployment.json")
+    {
+        std::filesystem::create_directories(path.parent_path());
+    }
+    ~DeploymentFile() { std::filesystem::remove(path); }
+    /// Replaces the settings by ones that give the addresses asked for.
+    void write(bool help, bool review)
+    {
+        std::ofstream file(path);
+        file << "{";
+        if (help)
+            file << R"("helpAddress": "https://help.example.org/player")";
+        if (help && review)
+            file << ", ";
+        if (review)
+            file << R"("reviewPageAddress": "https://store.example.org/review?id=APP_ID&again=APP_ID",
+                       "storeItemIdentifier": "123456789")";
+        file << "}";
+    }
+
+private:
+    std::filesystem::path path;
+};
+
 TEST_F(AudioSettingsReload, HelpAndReviewRowsOpenTheDeploymentsAddresses)
 {
-    {
-        std::filesystem::create_directories(sandbox->configHome() / "virelo");
-        std::ofstream file(sandbox->configHome() / "virelo" / "deployment.json");
-        file << R"({"helpAddress": "https://help.example.org/player",
-                    "reviewPageAddress": "https://store.example.org/review?id=APP_ID&again=APP_ID",
-                    "storeItemIdentifier": "123456789"})";
-    }
-    start();
-    // The screen reads the addresses as it appears; the rows can be touched once it has them.
-    ASSERT_TRUE(pumpUntil([&] { return screen->isParamEnabled(6) && screen->isParamEnabled(7); }));
+    DeploymentFile deployment(sandbox->configHome());
+    deployment.write(true, true);
+    start();
+    // The screen reads the addresses as it appears and takes them on the main queue, which has not run yet; the
+    // rows can be touched once it has them.
+    EXPECT_FALSE(screen->isParamEnabled(6));
+    EXPECT_FALSE(screen->isParamEnabled(7));
+    ASSERT_TRUE(waitForOtherRows(true, true));
     FakeBrowser browser;
     screen->selectTableByIndex(NSIndexPath::indexPathForRow(0, 1));
     EXPECT_EQ(browser.opened(1), "[https://help.example.org/player]\n");
@@ -264,7 +306,40 @@
     EXPECT_EQ(browser.opened(2), "[https://help.example.org/player]\n"
                                  "[https://store.example.org/review?id=123456789&again=123456789]\n");
     EXPECT_EQ(VRLUsageLogger::sharedInstance()->lastEventType(), "Setting WriteReview");
-    std::filesystem::remove(sandbox->configHome() / "virelo" / "deployment.json");
+}
+
+TEST_F(AudioSettingsReload, AnOtherRowOpensItsAddressOnlyWhileTheDeploymentGivesIt)
+{
+    const std::string help = "[https://help.example.org/player]\n";
+    const std::string review = "[https://store.example.org/review?id=123456789&again=123456789]\n";
+    const auto selectBothRows = [this] {
+        screen->selectTableByIndex(NSIndexPath::indexPathForRow(0, 1));
+        screen->selectTableByIndex(NSIndexPath::indexPathForRow(1, 1));
+        pump(0.2); // time for a row without an address to open something by mistake
+    };
+    DeploymentFile deployment(sandbox->configHome());
+    start();
+    FakeBrowser browser;
+    ASSERT_TRUE(pumpUntil([&] { return screen->hasReadDeploymentAddresses(); }));
+    EXPECT_FALSE(screen->isParamEnabled(6)) << "no deployment settings";
+    EXPECT_FALSE(screen->isParamEnabled(7)) << "no deployment settings";
+    selectBothRows();
+    EXPECT_TRUE(browser.opened(0).empty());
+
+    // The settings change while another screen covers this one, which reads them again as it appears.
+    ASSERT_TRUE(coverScreen());
+    deployment.write(true, false);
+    ASSERT_TRUE(uncoverScreen());
+    ASSERT_TRUE(waitForOtherRows(true, false));
+    selectBothRows();
+    EXPECT_EQ(browser.opened(1), help);
+
+    ASSERT_TRUE(coverScreen());
+    deployment.write(false, true);
+    ASSERT_TRUE(uncoverScreen());
+    ASSERT_TRUE(waitForOtherRows(false, true)) << "the help address is gone";
+    selectBothRows();
+    EXPECT_EQ(browser.opened(2), help + review);
 }
 
 TEST_F(AudioSettingsReload, APlaybackRowReportsItsUsageEvent)
